In the "Sprawdzenie" dialog, Enter in the deviation field works as "Dalej >", but going back a point has no key there. Let Page Up in that field work as "< Wstecz", and have both buttons' tooltips name their keys, so typing errors are quickly corrected.

The event filter on Edit1 handles only Return and Enter: it runs Button1Click under platform::guard and consumes the key. Any other key goes on to QDialog::eventFilter and then to the field. An operator who types a series of deviations and notices a wrong one just after Enter therefore has to reach for the mouse, or tab to Button2, to go back. Nothing on the buttons says that Enter already works as "Dalej >" either.

I put the new key in the same filter, because it belongs to the same field and the same guarded call fits. Page Up is a safe choice, since a single-line QLineEdit has no use for it. Shift+Enter would be worse: the filter ignores modifiers, so that combination already means "Dalej >" and its meaning would change. A QShortcut on the dialog would also work with the focus on a button, but it would split the field's keys between two mechanisms. Calling Button2Click directly keeps one implementation of going back, which returns to the previous point and shows its value.

Suppose nrPunktu is 3 and the value just entered for point 2 is wrong. Today Page Up in Edit1 leaves nrPunktu at 3. With the new branch Button2Click runs, nrPunktu becomes 2 and the field shows the stored value of that point. A held key needs care at the start of the series. With nrPunktu at 0 there is no previous point, and Button2Click says so in a message box. A fresh press at 0 still gets that answer, while an auto-repeated press at 0 is consumed silently, so holding the key does not end in a message box.

The tooltips on Button1 and Button2 make both keys discoverable without changing the captions or the layout. A test should send Page Up to Edit1 after a few points and check nrPunktu and the text of the field. It should also send an auto-repeated Page Up at nrPunktu 0 and expect no message, then a fresh one and expect the message. Enter keeps its own branch as it is.

@@ -41,6 +41,9 @@
     Button1 = platform::makeButton(this, "Button1", QStringLiteral("Dalej >"), QRect(216, 32, 75, 25));
     Button2 = platform::makeButton(this, "Button2", QStringLiteral("< Wstecz"), QRect(216, 64, 75, 25));
     Button3 = platform::makeButton(this, "Button3", QStringLiteral("Anuluj"), QRect(8, 64, 75, 25));
+    // The keys that press these buttons from the deviation field.
+    Button1->setToolTip(QStringLiteral("Klawisz Enter w polu odchyłki"));
+    Button2->setToolTip(QStringLiteral("Klawisz Page Up w polu odchyłki"));
     setTabOrder(Edit1, Button1);
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, Button3);
@@ -87,6 +90,16 @@
             platform::guard([this] { Button1Click(); });
             return true;
         }
+        // Page Up there is "< Wstecz", so a slip is put right without leaving
+        // the keyboard. Held down, it goes back point by point and stops
+        // quietly at the first one: only a fresh press is told that there is
+        // no point before it.
+        if (key->key() == Qt::Key_PageUp) {
+            const bool jestPoprzedni = nrPunktu > 0;
+            if (jestPoprzedni || !key->isAutoRepeat())
+                platform::guard([this] { Button2Click(); });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
